The main window's sound tests leave gaps around the mixer strip. Solo is not exercised, the fader is tried at half level only, and Mute is pressed only while the song already plays. The silence checks also look for one tone on one channel, and they pass when the monitor stops delivering. Please cover Solo on the Output's strip with two sources feeding it, the fader at zero and back at full, and a Mute that is set before play and kept through Stop and the next play. Silence must mean no sound on any channel in a take that really went on.

The mixer test plays one oscillator note at A-4 and judges what it hears through levelAfter. That function waits until the recording runs 600 ms past a given frame, then measures the 440 Hz component of channel 0 in four short windows and returns the loudest. For "how loud is the note now" this is a good measure, and the ratios against full and half rest on it soundly.

For "is there nothing now" the same function is a weak measure, and the test uses it that way twice, after Mute and after "Mute All". When the wait times out, levelAfter returns -1.0. The check asks whether the result is below quiet, a small positive level, and -1.0 is below it. A monitor that stops delivering frames therefore counts as a working Mute.

The second weakness is what levelAfter listens to. Suppose a muted Output lets an 880 Hz sine of amplitude 0.4 through. Each window is rate / 20 frames, which is 50 ms, so it holds 22 periods of 440 Hz and 44 periods of 880 Hz. The 440 Hz component of that leak is practically zero, and the present check passes. The same happens when the note goes on sounding on the right channel alone, because only channel 0 is read.

I want silence to be a question of its own, so I add silentAfter. It waits for the same 600 ms, returns false when the frames do not come, and then takes the RMS of the last 200 ms on every channel. The 880 Hz leak gives about 0.28 there, far above quiet, so the check fails as it should. A stalled recording gives false instead of -1.0, so it fails too.

Changing the -1.0 to some large value inside levelAfter would repair the timeout case only, and it would make a missing take look loud to the checks that want sound, such as full > 0.3. Two functions with one meaning each are easier to read. The time window stays the same as the one the Mute checks use today, so a correct program gets no less time to fall silent.

levelAfter does need one extension, because a test with two sources has to tell them apart. It takes the frequency as a last argument that defaults to 440 Hz, so the existing calls keep their result. For the second source I choose A-5, at 880 Hz. Both tones fit a whole number of periods into the 50 ms window, so neither disturbs the measurement of the other.

The fader is tried at 50 percent only, through the typed percent box. The end of the range matters to a musician as well: zero has to be really silent, and full has to come back unchanged. I move the slider itself to 0, check that the percent box shows 0 and ask for silence. Then I type 100, check that the slider shows 100, and compare the level with full under the same tolerance of 0.05 that the half level has.

This order also covers both directions between the two controls, since today only the box drives the slider. I move the slider before anything is typed, so the box has no keyboard focus at that moment and the check does not depend on how a focused box is refreshed. The step down to 50 follows from 100, so the value of half and everything compared with it keep their meaning.

The two new tests need the mixer page and its strip just as the existing one does. I move opening the page and finding the strip into openMixerStrip, which returns null when the page is not current or the strip is not visible. Each caller verifies the result, so both conditions are still enforced. Typing into the percent box becomes typePercent, because it now happens twice.

Mute is pressed today only after the note is already heard. A player could handle that and still start a song with the strip open. The new Mute test presses the button before the first F5, waits until the output's start is no longer pending, and asks for silence. It then releases Mute and waits for an onset before it measures the level, because a freshly started stream may need a moment before sound arrives.

Silence alone would prove little there, since a song that never played is silent too. The sound after Mute is released shows that the song was running. The test then presses Mute again, stops with F8, and runs the same steps a second time, so the state has to survive Stop and the next play with the engine already on. I do not ask for silence after a Stop with Mute released, because the release tail of the note belongs to the test of Stop.

Solo has a rule that is easy to get wrong. The player silences nodes that are neither soloed nor connected to a soloed node, and the sources of a soloed Output feed it, so they must go on sounding. An implementation that silenced every node that is not soloed itself would leave the musician with nothing. Two oscillators into the Output pin this down: both tones must keep their level within 0.05 with Solo on, and again with Solo off.

The last case in that test is Solo and Mute together on the Output, where Mute has to win. After Mute is released, both tones must be back. I compare each tone with its own level from the start of the take and not with a fixed number, because the oscillator's amplitude is not what this test is about. A floor of 0.1 on both starting levels makes sure that there is something to compare. Soloing one of the two sources is a separate case, since the strip only switches the Output.

The new tests follow the file's pattern: a null sink of their own, a recorder on its monitor, and the engine switched off at the end. The comment at the top names Solo next to the fader and Mute. Each level or silence measurement waits 600 ms of recorded sound, so the new cases cost some seconds of run time, which seems acceptable for tests that listen to real playback. Nothing in the program itself has to change, provided it behaves as its player describes.

@@ -1,6 +1,6 @@
 // What a musician hears from the main window on the test audio server: the first play after
-// start, Stop during a held note, a song's end and its loop, the mixer strip's fader and Mute,
-// and a program held up while it plays. Every take is recorded from the sink's monitor.
+// start, Stop during a held note, a song's end and its loop, the mixer strip's fader, Mute and
+// Solo, and a program held up while it plays. Every take is recorded from the sink's monitor.
 
 #include "DeviceChoice.h"
 #include "KeltTestTools.h"
@@ -104,8 +104,9 @@
     return longest;
 }
 
-// The 440 Hz component over the last 200 ms recorded once `after` lies 600 ms back.
-double levelAfter(MonitorRecorder &recorder, int after)
+// The tone's component (in Hz) over the last 200 ms recorded once `after` lies 600 ms back; -1
+// when the monitor stops delivering, so silence is asked of silentAfter.
+double levelAfter(MonitorRecorder &recorder, int after, double tone = 440.0)
 {
     if (!QTest::qWaitFor([&] { return frames(recorder) > after + rate * 6 / 10; }, 20000))
         return -1.0;
@@ -115,8 +116,42 @@
     double level = 0.0;
     for (int w = 0; w < 4; ++w)
         level = std::max(level, toneAmplitude(recorder.samples(), recorder.channels(), 0,
-                                              n - rate / 5 + w * rate / 20, rate / 20, 440.0, rate));
+                                              n - rate / 5 + w * rate / 20, rate / 20, tone, rate));
     return level;
+}
+
+// Whether the last 200 ms recorded once `after` lies 600 ms back hold no sound of any pitch on
+// any channel; false too when the monitor stops delivering.
+bool silentAfter(MonitorRecorder &recorder, int after)
+{
+    if (!QTest::qWaitFor([&] { return frames(recorder) > after + rate * 6 / 10; }, 20000))
+        return false;
+    const int n = frames(recorder);
+    for (int c = 0; c < recorder.channels(); ++c)
+        if (rms(recorder.samples(), recorder.channels(), c, n - rate / 5, rate / 5) >= quiet)
+            return false;
+    return true;
+}
+
+// Opens the mixer page with its button; the controls of the Output's strip, or null when the
+// page or the strip does not show.
+ChannelWidget::Form *openMixerStrip(Kelt *window)
+{
+    Ui::Kelt *ui = window->form();
+    QTest::mouseClick(ui->pushButtonMixer, Qt::LeftButton);
+    if (ui->stackedWidgetMain->currentWidget() != ui->pageMixer)
+        return nullptr;
+    ChannelWidget *strip = ui->pageMixer->form()->widgetChannels->findChild<ChannelWidget *>();
+    return strip && strip->isVisible() ? strip->form() : nullptr;
+}
+
+// Replaces the box's number as a user types it, with Return.
+void typePercent(QSpinBox *percent, const QString &number)
+{
+    percent->setFocus();
+    QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(percent, number);
+    QTest::keyClick(percent, Qt::Key_Return);
 }
 
 } // namespace
@@ -134,6 +169,8 @@
     void firstPlayAfterStartHasNoHole();
     void stopEndsAHeldNote();
     void mixerFaderAndMuteChangeTheLevel();
+    void mixerMuteHoldsThroughPlayAndStop();
+    void mixerSoloKeepsWhatFeedsTheOutput();
     void songEndAndLoopLeaveNoNoteSounding();
     void heldUpProgramCountsItsGap();
 };
@@ -207,11 +244,8 @@
     // A steady sine: A-4 on the oscillator's first lane at its default volume.
     QVERIFY(addHeldNote(window.get(), QStringLiteral("Osc"), Row{0, 69, 255}));
     Ui::Kelt *ui = window->form();
-    QTest::mouseClick(ui->pushButtonMixer, Qt::LeftButton);
-    QCOMPARE(ui->stackedWidgetMain->currentWidget(), ui->pageMixer);
-    ChannelWidget *strip = ui->pageMixer->form()->widgetChannels->findChild<ChannelWidget *>();
-    QVERIFY(strip && strip->isVisible());
-    ChannelWidget::Form *controls = strip->form();
+    ChannelWidget::Form *controls = openMixerStrip(window.get());
+    QVERIFY(controls);
 
     MonitorRecorder recorder(sink.name(), rate, 2);
     QVERIFY(recorder.start());
@@ -221,12 +255,17 @@
     const double full = levelAfter(recorder, onset);
     QVERIFY2(full > 0.3, qPrintable(QString::number(full)));
 
-    // The fader's percent box typed to 50: half the level.
-    QSpinBox *percent = controls->spinBoxVolume;
-    percent->setFocus();
-    QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(percent, QStringLiteral("50"));
-    QTest::keyClick(percent, Qt::Key_Return);
+    // The fader moved to 0: nothing; its percent box typed back to 100: the full level again.
+    controls->verticalSliderVolume->setValue(0);
+    QCOMPARE(controls->spinBoxVolume->value(), 0);
+    QVERIFY(silentAfter(recorder, frames(recorder)));
+    typePercent(controls->spinBoxVolume, QStringLiteral("100"));
+    QCOMPARE(controls->verticalSliderVolume->value(), 100);
+    const double whole = levelAfter(recorder, frames(recorder));
+    QVERIFY2(std::abs(whole / full - 1.0) < 0.05, qPrintable(QStringLiteral("%1 of %2").arg(whole).arg(full)));
+
+    // The percent box typed to 50: half the level.
+    typePercent(controls->spinBoxVolume, QStringLiteral("50"));
     QCOMPARE(controls->verticalSliderVolume->value(), 50);
     QVERIFY(window->currentSong()->tainted);
     const double half = levelAfter(recorder, frames(recorder));
@@ -235,7 +274,7 @@
     // Mute: nothing; Mute again: the half level back.
     QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
     QVERIFY(window->currentSong()->graph()->nodes().first()->mute);
-    QVERIFY(levelAfter(recorder, frames(recorder)) < quiet);
+    QVERIFY(silentAfter(recorder, frames(recorder)));
     QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
     const double back = levelAfter(recorder, frames(recorder));
     QVERIFY2(std::abs(back / half - 1.0) < 0.05, qPrintable(QStringLiteral("%1 of %2").arg(back).arg(half)));
@@ -243,12 +282,95 @@
     // "Mute All" and "Unmute All" act on the strip.
     QTest::mouseClick(ui->pageMixer->form()->pushButtonMuteAll, Qt::LeftButton);
     QVERIFY(controls->pushButtonMute->isChecked());
-    QVERIFY(levelAfter(recorder, frames(recorder)) < quiet);
+    QVERIFY(silentAfter(recorder, frames(recorder)));
     QTest::mouseClick(ui->pageMixer->form()->pushButtonUnmuteAll, Qt::LeftButton);
     QVERIFY(!controls->pushButtonMute->isChecked());
     QVERIFY(levelAfter(recorder, frames(recorder)) > 0.5 * half);
     recorder.stop();
     ui->toggleButtonAudio->setChecked(false);
+}
+
+// Mute pressed before the first play: F5 plays the song without a sound, and Mute released lets
+// it be heard. Mute pressed again holds through Stop and the next play.
+void TestKeltSoundAudio::mixerMuteHoldsThroughPlayAndStop()
+{
+    VANTOR_REQUIRE_AUDIO_SERVER();
+    ScopedNullSink sink(QStringLiteral("keltmute"), rate, 2);
+    auto window = keltWindowOn(place, sink);
+    QVERIFY(window);
+    QVERIFY(addHeldNote(window.get(), QStringLiteral("Osc"), Row{0, 69, 255}));
+    ChannelWidget::Form *controls = openMixerStrip(window.get());
+    QVERIFY(controls);
+    QPushButton *play = window->form()->transportWidget->form()->toggleButtonPlay;
+    QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
+
+    MonitorRecorder recorder(sink.name(), rate, 2);
+    QVERIFY(recorder.start());
+    for (int take = 1; take <= 2; ++take) {
+        const QString where = QStringLiteral("take %1").arg(take);
+        QVERIFY2(controls->pushButtonMute->isChecked(), qPrintable(where));
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        QVERIFY2(play->isChecked(), qPrintable(where));
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->keltPlayer()->isStartPending(), qPrintable(where), 20000);
+        QVERIFY2(silentAfter(recorder, frames(recorder)), qPrintable(where));
+        // The song was playing all along: Mute released lets the note through.
+        const int releasedAt = frames(recorder);
+        QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
+        int onset = -1;
+        QTRY_VERIFY2_WITH_TIMEOUT((onset = onsetFrom(recorder, releasedAt, 0.02)) >= 0, qPrintable(where), 20000);
+        const double level = levelAfter(recorder, onset);
+        QVERIFY2(level > 0.3, qPrintable(QStringLiteral("%1: %2").arg(where).arg(level)));
+        QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        QVERIFY2(!play->isChecked(), qPrintable(where));
+        QVERIFY2(silentAfter(recorder, frames(recorder)), qPrintable(where));
+    }
+    recorder.stop();
+    window->form()->toggleButtonAudio->setChecked(false);
+}
+
+// Two tones into the Output, A-4 and A-5: Solo on the Output's strip keeps both, for they feed
+// it, and Mute silences the Output though it is soloed.
+void TestKeltSoundAudio::mixerSoloKeepsWhatFeedsTheOutput()
+{
+    VANTOR_REQUIRE_AUDIO_SERVER();
+    ScopedNullSink sink(QStringLiteral("keltsolo"), rate, 2);
+    auto window = keltWindowOn(place, sink);
+    QVERIFY(window);
+    QVERIFY(addHeldNote(window.get(), QStringLiteral("Osc"), Row{0, 69, 255}));
+    QVERIFY(addHeldNote(window.get(), QStringLiteral("Osc"), Row{0, 81, 255}));
+    ChannelWidget::Form *controls = openMixerStrip(window.get());
+    QVERIFY(controls);
+
+    MonitorRecorder recorder(sink.name(), rate, 2);
+    QVERIFY(recorder.start());
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    int onset = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((onset = onsetFrom(recorder, 0, 0.02)) >= 0, 20000);
+    const double low = levelAfter(recorder, onset);
+    const double high = levelAfter(recorder, onset, 880.0);
+    QVERIFY2(low > 0.1 && high > 0.1, qPrintable(QStringLiteral("%1 and %2").arg(low).arg(high)));
+    const auto bothSound = [&] {
+        const int now = frames(recorder);
+        return std::abs(levelAfter(recorder, now) / low - 1.0) < 0.05
+               && std::abs(levelAfter(recorder, now, 880.0) / high - 1.0) < 0.05;
+    };
+
+    QTest::mouseClick(controls->pushButtonSolo, Qt::LeftButton);
+    QVERIFY(controls->pushButtonSolo->isChecked());
+    QVERIFY(bothSound());
+    QTest::mouseClick(controls->pushButtonSolo, Qt::LeftButton);
+    QVERIFY(!controls->pushButtonSolo->isChecked());
+    QVERIFY(bothSound());
+
+    // Solo and Mute together: nothing; Mute released: both tones back.
+    QTest::mouseClick(controls->pushButtonSolo, Qt::LeftButton);
+    QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
+    QVERIFY(silentAfter(recorder, frames(recorder)));
+    QTest::mouseClick(controls->pushButtonMute, Qt::LeftButton);
+    QVERIFY(bothSound());
+    recorder.stop();
+    window->form()->toggleButtonAudio->setChecked(false);
 }
 
 // A song whose only note is on its first row, with the loop off: it stops at its end and the
